The CQEvent tests do not cover the initial state an event is given in Init: no event is ever asked to start signalled. If that argument were ignored or inverted for such events, the suite would not notice. Please cover events that start signalled, for manual reset, for auto reset and for events shared by name, where the initial state should count only when the event is first created. A named manual-reset event that is to start signalled should be refused as well. The results must not depend on a named event left behind by an earlier run.

Init takes three arguments: whether the event is manual reset, whether it starts signalled, and its name. The tests exercise the first and the third, but the second is always false. The test for manual reset says so in its own comment, "not signalled at first". The one event here that does start signalled is the one that was never initialised, and WaitForEvent creates that one itself, so the caller's argument plays no part in it.

This leaves a real hole. If Init dropped the argument and always created an unsignalled event, every present check would still hold, because each of them asks for exactly that. A caller that relies on a signalled start would then block in its first WaitForEvent, which waits without limit. That is an expensive way to find out about a lost flag.

For unnamed events I want one test per reset mode, because the same initial signal has to behave differently in each. With Init(true, true, L"") two checks in a row must both find the event signalled, and only ResetEvent ends that. With Init(false, true, L"") the first check must succeed and the second must fail, because the successful wait takes the signal. A single check per mode would show that the flag arrives, but not that it is combined with the right reset mode.

I use IsSignalled for these checks rather than WaitForEvent. It waits with a zero timeout and compares the result with WaitStatus::Signaled, so a lost initial signal gives a failed expectation at once. WaitForEvent would hang the whole test run in the same situation. On an auto-reset event a successful IsSignalled also consumes the signal, and the second check depends on exactly that.

The auto-reset test is also a good place for the opposite direction. After the initial signal is gone, I call SetEvent and then Init(false, false, L"") on the same object. Init is documented to replace the event, so the signal that nobody took must go with the old event, and the next check must fail. This shows that false really means unsignalled even when the object held a signalled event just before. On a fresh object, false could look right merely because nothing had ever signalled it.

Named events need a different expectation. NamedEvent documents that the initial state applies only when the event does not exist yet, and that the state of an existing event is kept. So I let one CQEvent create the event signalled and let a second one open it with false. The second must still find the signal, and once it has taken it, the first must see the event unsignalled. Then the second object calls Init again with true, and it must find no signal, because the event still exists and its count is 0. Testing both directions matters: an implementation that applied the argument on every open would fail both, while one that only cleared or only set the event would fail just one of them.

That test makes an old weakness of ScopedEventName matter. The class removes the event in its destructor only, and named events outlive processes. If a run is killed before the destructor runs, the event stays, and a later process that gets the same process ID builds the same name. The existing named test tolerates this: it signals the event before it waits, and a signal already pending is not counted twice, so it passes whatever state it inherits.

The new test would not tolerate it. Suppose a leftover event is unsignalled. Init(false, true, ...) opens it and keeps the count at 0, so the check that expects a signal fails although CQEvent is correct. When the constructor removes the name first, the same Init creates a new event with count 1 and the check passes. NamedEvent::Remove does nothing for a name that does not exist, so the normal case is unaffected.

The constructor and the destructor then need the same three steps: copy the name, turn it into a kernel object name and remove that. I put them into one private method and move the comment about the kernel name there with them. Writing the steps twice would risk the two places drifting apart, and then one of them would remove an object that no CQEvent opened. The class comment has to change too, because it speaks only of removal at the end of the test.

The last case is the refusal. A named manual-reset event is refused with QERR_INVALID_PARAMETER, and the present checks look at the code and at the "EventName" value. The header describes the refusal without any mention of the initial state, so Init(true, true, L"manual") must raise the same code. I check only the code there, because the recorded value is already pinned. I also check that GetHandle() is still nullptr, since this object has never been initialised successfully.

No existing expectation is loosened or removed, and CQEvent itself stays as it is. The new named test gets its own stem, so it does not share an event with the existing one even within a single process. I rely on Init handing its second argument through to the system layer for both kinds of event. It very probably does, given the two documented interfaces, and these tests are what would show it if it did not.

@@ -1,5 +1,5 @@
-// CQEvent: manual and auto reset, the first wait of an event that was never initialised,
-// events shared by name, and the errors of events that do not exist.
+// CQEvent: manual and auto reset, the state an event starts in, the first wait of an event that
+// was never initialised, events shared by name, and the errors of events that do not exist.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,22 +25,29 @@
     return event.GetHandle()->Wait(0ms) == qsys::WaitStatus::Signaled;
 }
 
-// A named event that is removed again when the test ends (named events outlive processes).
+// The name of an event that does not exist when the test starts and is removed again when the test
+// ends (named events outlive processes).
 class ScopedEventName {
 public:
     // The process ID in the name keeps runs in different processes from sharing the event.
     explicit ScopedEventName(const std::wstring& stem)
-        : m_name(stem + L" " + std::to_wstring(::getpid())) {}
+        : m_name(stem + L" " + std::to_wstring(::getpid())) {
+        // A run that was killed may have left an event with the same process ID in its name; Init
+        // would open that one and keep its state.
+        Remove();
+    }
+    ~ScopedEventName() { Remove(); }
+    const std::wstring& Name() const { return m_name; }
+
+private:
     // The name is turned into the same kernel name before removal, so that the object removed is
     // the one the CQEvent instances opened.
-    ~ScopedEventName() {
+    void Remove() const {
         std::wstring kernelName = m_name;
         CQSystem::MakeKernelObjectName(kernelName, false);
         qsys::NamedEvent::Remove(kernelName);
     }
-    const std::wstring& Name() const { return m_name; }
 
-private:
     std::wstring m_name;
 };
 
@@ -52,6 +59,27 @@
     // shows the event left unsignalled.
     EXPECT_TRUE(event.WaitForEvent());
     EXPECT_FALSE(IsSignalled(event)) << "auto-reset: the wait took the signal";
+}
+
+TEST(CQEvent, ManualResetCanStartSignalled) {
+    CQEvent event;
+    event.Init(true, true, L"");
+    // Signalled without any SetEvent, and still signalled after a wait has succeeded.
+    EXPECT_TRUE(IsSignalled(event));
+    EXPECT_TRUE(IsSignalled(event)) << "manual reset: the wait leaves the signal";
+    event.ResetEvent();
+    EXPECT_FALSE(IsSignalled(event));
+}
+
+TEST(CQEvent, AutoResetCanStartSignalledForOneWait) {
+    CQEvent event;
+    event.Init(false, true, L"");
+    EXPECT_TRUE(IsSignalled(event));
+    EXPECT_FALSE(IsSignalled(event)) << "auto-reset: the wait took the initial signal";
+    // A new Init replaces the event, and a signal that nobody took goes with the old one.
+    event.SetEvent();
+    event.Init(false, false, L"");
+    EXPECT_FALSE(IsSignalled(event));
 }
 
 TEST(CQEvent, ManualResetStaysSignalledUntilReset) {
@@ -81,6 +109,20 @@
     EXPECT_FALSE(IsSignalled(first));
 }
 
+TEST(CQEvent, InitialStateOfANamedEventCountsOnlyAtItsCreation) {
+    const ScopedEventName name(L"qevent initial state");
+    CQEvent creator;
+    CQEvent opener;
+    creator.Init(false, true, name.Name());
+    // The event exists by now, so opening it as unsignalled leaves its signal in place.
+    opener.Init(false, false, name.Name());
+    EXPECT_TRUE(IsSignalled(opener));
+    EXPECT_FALSE(IsSignalled(creator)) << "auto-reset: the wait took the signal";
+    // Opening it as signalled does not give it a new signal either.
+    opener.Init(false, true, name.Name());
+    EXPECT_FALSE(IsSignalled(opener));
+}
+
 TEST(CQEvent, EventsThatDoNotExistRaise) {
     CQEvent event;
     // SetEvent before Init raises QERR_NOT_INITIALIZED and creates no handle.
@@ -97,4 +139,10 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].code, QERR_INVALID_PARAMETER);
     EXPECT_EQ(entries[0].values.at(L"EventName"), L"manual");
+
+    // Asking for it signalled at the start is refused as well.
+    const auto manualSignalled = Raised([&] { event.Init(true, true, L"manual"); });
+    ASSERT_TRUE(manualSignalled.has_value());
+    EXPECT_TRUE(manualSignalled->HasErrorCode(QERR_INVALID_PARAMETER));
+    EXPECT_EQ(event.GetHandle(), nullptr);
 }
